When other sound takes the output device over during an exercise, for example speech that starts in the middle of a pass, the exercise should end soon after. Today the producer keeps writing samples that the device discards. An endless exercise then runs on at full speed unheard, and a finite one can stay running without ever emitting `finished()`. Calling `stop()` or destroying the timeline in that state also cuts off the new sound, which should keep playing. An exercise whose last queued sound the device stops playing should finish too, instead of waiting forever.

The comment in `writeFrames` promises the right behaviour: when speech takes the device over, the exercise ends instead of waiting. The code below it does not deliver that. It only looks at whether `samplesPlayed()` has stood still for two seconds, which describes a device that has stopped. A device that has moved on to another stream looks different.

Two facts about `AudioOutput` matter here. Writes for a stream that was stopped or replaced are dropped, and samples dropped by `stop()` or a new `begin()` count neither as written nor as played. So right after a takeover the device seems to have an empty queue, and the producer reads that as an invitation to write more.

The two-second limit does not catch this, because `lastMove` is a local variable that starts afresh in each call. A call with a small block finds little queued, writes at once and returns true, long before two seconds have passed. The next call starts its own two seconds.

Here is an example at 44100 Hz stereo with a base of 0 and a 150 ms queue, which is 6615 frames. The producer has written 100000 frames, or 200000 samples, and the device has played 93385 frames, or 186770 samples. Speech begins, the 13230 queued samples are dropped, and `samplesWritten()` falls to 186770. Under the present lines `queued` is 0 and `ahead` is 6615, so a block of 1024 frames goes out in one round. The device discards it, `m_written` becomes 101024, and the call returns true.

An endless exercise repeats this without sleeping whenever the other sound keeps less than `ahead` queued. A finite exercise rushes to its end and reports itself complete. If it has 132300 frames in total and the speech adds only 10000 frames to the played count, the count stops at 103385. The condition `played >= m_written.load()` in `poll()` then stays false, and the exercise remains running.

The counts already hold the information I need. `start()` takes the base just after `begin()`, and the producer adds to `m_written` exactly what it hands over. As long as the stream is ours, `samplesWritten() - m_baseWritten` must therefore equal `m_written` times the channel count. In the example the device reports 186770 samples where 200000 are expected, so the new check makes `writeFrames` return false before anything more is written.

I considered making the two-second limit persist across calls. That would need state that outlives a call, and it would still fail while speech is playing, because speech moves the played count. Asking the output for its current stream number would be more direct, but `AudioOutput` offers no such query. `resume()` is documented for a stream that has ended, so I do not want to use it as a probe on an open one. Comparing the counts stays within this class and its existing fields.

The comparison can be fooled for a moment. If the new speech writes exactly as many samples as were dropped, 13230 in the example, the totals agree again. While the producer is still writing this corrects itself: its next write is discarded, `m_written` grows and the device's count does not. The same happens if nothing was queued at the moment of the takeover. The check has to run on the producer thread, or after that thread is joined, because `m_written` is updated just after the write and another thread could see the two out of step.

The end of the exercise is a separate hole. Once everything is written, nobody calls `writeFrames` any more, so neither a takeover nor a dead device is noticed while the last queued part is playing. I let the producer wait for that part after `end()`, under the same three conditions: `m_quit`, the stall limit and the count check. If any of them applies, `complete` becomes false, which is the outcome `poll()` treats as over at once. The alternative is a stall timer in `poll()`, but that needs a new member for the last movement, while the producer can keep it in a local variable. The wait comes after `end()` because an open stream that runs out of samples would be counted as an underrun.

The wait runs only when `complete` is true. An exercise that ended because the file could not be read again still finishes as promptly as it does now. The producer thread lives a little longer on a normal run, roughly for the length of the queue, and sleeps 3 ms between looks. `poll()` needs no new logic: by the time it sees `m_produced` on a complete exercise, the last frame has been played.

`stop()` and the destructor have the opposite fault. Both call `m_output->stop()` whenever `m_stream` is set, but that call silences whatever speech is sounding, even when it belongs to someone else. Both join the producer first, so `m_written` is final and the comparison is safe there. With 186770 samples counted against 200000, the output is left alone. When the totals agree the output is stopped as before, which keeps an ordinary stop immediate. A small gap remains: if the exercise had nothing queued and the new stream has written nothing yet, the counts cannot tell them apart, and that stream would still be stopped.

The stall rule moves into a small helper, because `writeFrames` and the final wait both need it. Its meaning stays the same: any change in the played count restarts the two seconds. In `writeFrames` the ownership check comes before the underrun handling. This also prevents another stream's underruns from raising `m_queueMs` after a takeover.

Everything rests on `AudioOutput` counting every accepted sample exactly once in the stream's own rate. Its documentation says so, and `poll()` already relies on it when it compares played frames with written ones. The implementation is still worth checking, because a miscount would end a healthy exercise early.

A test should start an endless exercise, call `begin()` on the output for a second stream and write some sound to it. It should then expect `finished()` well within a second, with `phase()` back at `Idle`. A second test should do the same with a short finite exercise whose last pass is already fully queued. A third should call `stop()` on the timeline right after the takeover and check that `isSounding()` still holds for the new stream. An undisturbed run should still finish only when `framesPlayed()` has reached the end of the plan.

@@ -4,7 +4,8 @@
  * recorded take, and notes in a plan at which frame each phase starts and how long it lasts. A
  * timer in the object's own thread compares the frames the device has played with that plan, so a
  * phase changes when it is heard, not when it is written. The plan and the take are shared under
- * the mutex. The producer must be joined before the stream's settings change.
+ * the mutex. The producer must be joined before the stream's settings change. When other sound
+ * takes the device over, the exercise ends and leaves that sound alone.
  */
 #include "recorder/ExerciseTimeline.h"
 
@@ -31,6 +32,53 @@
 // The phase is read this often; with one device buffer it stays within the
 // 50 ms a learner notices.
 constexpr int PollMs = 15;
+// A device that has played nothing for this long while it is waited for is taken for lost.
+constexpr std::chrono::seconds StallLimit{2};
+
+// Whether the device still plays the stream that began at baseWritten and has been given `frames`
+// frames since. The device drops what a replaced or stopped stream had queued, and all that is
+// written for it later, and counts neither; the samples of a newer stream it does count. So the
+// two totals agree only while the stream is the current one: with 200000 samples written and
+// 13230 of them dropped by a newer stream, the device counts 186770.
+//
+// The frames are counted just after they are written, so only the producer may ask, or another
+// thread once the producer has been joined.
+bool holdsDevice(const AudioOutput &output, std::uint64_t baseWritten, std::int64_t frames, int channels)
+{
+    const std::uint64_t counted = output.samplesWritten() - baseWritten;
+    return counted == std::uint64_t(frames) * std::uint64_t(channels);
+}
+
+// Tells a device that plays from one that has stopped, during one wait for it.
+class StallTimer
+{
+public:
+    explicit StallTimer(const AudioOutput &output)
+        : m_output(output)
+        , m_lastPlayed(output.samplesPlayed())
+        , m_lastMove(Clock::now())
+    {
+    }
+
+    // True when the device's count has stood still for longer than StallLimit. Every change of
+    // the count starts the time afresh.
+    bool expired()
+    {
+        const Clock::time_point now = Clock::now();
+        if (const std::uint64_t played = m_output.samplesPlayed(); played != m_lastPlayed) {
+            m_lastPlayed = played;
+            m_lastMove = now;
+        }
+        return now - m_lastMove > StallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const AudioOutput &m_output;
+    std::uint64_t m_lastPlayed;
+    Clock::time_point m_lastMove;
+};
 
 } // namespace
 
@@ -49,7 +97,8 @@
 {
     m_quit = true;
     join();
-    if (m_stream && m_output)
+    // As in stop(): sound that has replaced the exercise's is not this object's to silence.
+    if (m_stream && m_output && holdsDevice(*m_output, m_baseWritten, m_written.load(), m_channels))
         m_output->stop();
 }
 
@@ -153,7 +202,10 @@
         return;
     m_quit = true;
     join();
-    if (m_stream)
+    // The output silences whatever speech it plays, so it is stopped only while that is still the
+    // exercise. After a takeover there is nothing of the exercise left to silence. The producer
+    // has been joined, so the number of frames written is final.
+    if (m_stream && holdsDevice(*m_output, m_baseWritten, m_written.load(), m_channels))
         m_output->stop();
     m_stream = 0;
     m_poll->stop();
@@ -215,25 +267,25 @@
 
 // Hands samples to the device while keeping only a limited time queued, which also bounds how long
 // the producer runs ahead of what is heard. Blocks until all frames are written. Returns false
-// when the exercise is to stop or the device's count has stood still for two seconds; the caller
-// then abandons the rest.
+// when the exercise is to stop, when other sound has taken the device over, or when the device's
+// count has stood still for StallLimit; the caller then abandons the rest.
 bool ExerciseTimeline::writeFrames(const std::int16_t *samples, std::int64_t frames)
 {
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t lastPlayed = m_output->samplesPlayed();
-    Clock::time_point lastMove = Clock::now();
+    StallTimer stall(*m_output);
     while (frames > 0) {
         if (m_quit)
             return false;
-        // Other sound took the device over (speech began): the device no
-        // longer plays this stream, and the exercise ends instead of
+        // Other sound took the device over (speech began): the device drops
+        // what is written for this stream, so its queue would look empty
+        // and the rest of the exercise would rush by unheard. This comes
+        // before the counts below are used, as they are the other sound's
+        // from then on.
+        if (!holdsDevice(*m_output, m_baseWritten, m_written.load(), m_channels))
+            return false;
+        // The device itself stopped playing: the exercise ends instead of
         // waiting for it.
-        if (const std::uint64_t p = m_output->samplesPlayed(); p != lastPlayed) {
-            lastPlayed = p;
-            lastMove = Clock::now();
-        } else if (Clock::now() - lastMove > std::chrono::seconds(2)) {
+        if (stall.expired())
             return false;
-        }
         // The device ran dry: the producer keeps more ahead from now on.
         if (const std::uint64_t dry = m_output->underruns() - m_baseUnderruns; dry > m_underruns.load()) {
             // Each new underrun adds one step to the queue, up to the maximum. start() does not
@@ -489,7 +541,20 @@
             }
         }
     }
+    // The stream is ended before the wait below, or the device would take the end of its sound for
+    // a producer that fell behind.
     m_output->end(m_stream);
+    // The last frames are still queued. They are waited for under the same conditions as in
+    // writeFrames(): without this, an exercise whose end is dropped by other sound, or left
+    // unplayed by a lost device, would never be over.
+    StallTimer stall(*m_output);
+    while (complete && framesPlayed() < m_written.load()) {
+        if (m_quit || stall.expired()
+            || !holdsDevice(*m_output, m_baseWritten, m_written.load(), m_channels))
+            complete = false;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
     ReleaseSoundThreadState(); // this thread opened the microphone
     // This clock counts only the calling thread's time, so it has to be read here, before the
     // thread ends.
@@ -523,8 +588,10 @@
             }
         }
     }
-    // A complete exercise is over once everything written has been heard; an abandoned one is over
-    // at once, since its remaining sound may never be played.
+    // A complete exercise is over once everything written has been heard, which the producer has
+    // waited for before it set m_produced. An abandoned one is over at once, since its remaining
+    // sound may never be played. The output is not stopped here, as other sound may hold it by
+    // now.
     const bool over = m_produced.load() && (m_abandoned.load() || played >= m_written.load());
     if (over)
         phase = Phase::Idle;
